On self-built machines the firmware often leaves the system vendor and product name at stock texts such as "To Be Filled By O.E.M.", and the diagnostics report shows these as the machine's model. Common stock texts should not appear there. When the product name is a stock text or missing, the report should show the main board's vendor and name if a board name is available, so the report still identifies the hardware.

`readSystemFacts` reads `sys_vendor` and `product_name` from `/sys/class/dmi/id`, trims both and joins them into `facts.model`. Its only test is for emptiness: JUCE's manufacturer and device description take over when the joined text is empty. Firmware that nobody has configured does not leave these fields empty, however. It holds stock phrases, and these pass the test as if they were real names. With "System manufacturer" and "System Product Name" in the two files, the model today becomes "System manufacturer System Product Name", which says nothing about the machine and also keeps the JUCE fallback from running.

The simplest cure is to treat a stock phrase as an empty text, because the existing code already handles empty fields: the outer trim removes the joining blank, and the fallback tests for emptiness. I compare the whole trimmed field and ignore case, since the capitals in these phrases probably differ between firmwares. A substring search would be riskier, because a real product name might contain a word such as "default". The check takes the text and not a path, so reading a file stays separate from judging its content. It goes next to `readSmallFile` as a file-local function, because the header does not change.

Blanking alone would often lead straight to the JUCE description, although the same directory offers something better. On a self-built machine the main board is what identifies the hardware, and `board_vendor` and `board_name` describe it. I therefore consult them when the product is empty after the check, and use them only if the board name itself is usable. The condition is on the product and not on the joined text, because a vendor alone does not identify a model. If the board has a name but no vendor, the system vendor stands in, so a known maker is not lost.

With the stock pair above, a `board_vendor` of "Foo Boards" and a `board_name` of "X100", the new result is "Foo Boards X100". With vendor "Foo", product "Default string" and no board name, the present result is "Foo Default string" and the new one is "Foo". An ordinary machine with "Foo" and "Bar 5" gives "Foo Bar 5" both before and after, and does not read the board files. One further difference is intended: a machine whose product file is missing or empty, which today shows the vendor alone, now shows the board when it has a name. If no field is usable, the text is empty and JUCE's description takes over as before.

The comment about the fallback has to change, since it speaks only of vendor and product. The paths are fixed, so a test of `readSystemFacts` can only compare with the machine it runs on. A useful check there is that the model never equals the joined stock phrases. The phrase list is deliberately short and covers common wordings, so an unusual phrase would still be shown as it is today.

@@ -40,6 +40,21 @@
     return block.toString();
 }
 
+// The content of a DMI field without the surrounding blanks; empty when it is one of the stock
+// texts that firmware holds where nobody entered a name. Only the whole field is compared, so a
+// real name that contains such a word is kept.
+juce::String dmiText(const juce::String& content)
+{
+    static const std::array<const char*, 6> stockTexts{"To Be Filled By O.E.M.", "System manufacturer",
+                                                       "System Product Name",    "Default string",
+                                                       "Not Specified",          "Not Applicable"};
+    const juce::String text = content.trim();
+    for (const char* stockText : stockTexts)
+        if (text.equalsIgnoreCase(stockText))
+            return {};
+    return text;
+}
+
 // The value of "key<blanks>:<value>" or "KEY=value" lines.
 juce::String valueAfter(const juce::String& line, juce::juce_wchar separator)
 {
@@ -118,11 +133,20 @@
 WYNSystemFacts readSystemFacts()
 {
     WYNSystemFacts facts;
-    const juce::String vendor = readSmallFile("/sys/class/dmi/id/sys_vendor").trim();
-    const juce::String product = readSmallFile("/sys/class/dmi/id/product_name").trim();
-    // The outer trim removes the joining blank when vendor or product is missing. If both are, the
-    // text is empty and JUCE's device description takes over.
+    const juce::String vendor = dmiText(readSmallFile("/sys/class/dmi/id/sys_vendor"));
+    const juce::String product = dmiText(readSmallFile("/sys/class/dmi/id/product_name"));
+    // The outer trim removes the joining blank when vendor or product is missing.
     facts.model = (vendor + " " + product).trim();
+    // A self-built machine often has no product name; its main board then names it. A board
+    // without a vendor of its own goes with the system's.
+    if (product.isEmpty())
+    {
+        const juce::String boardVendor = dmiText(readSmallFile("/sys/class/dmi/id/board_vendor"));
+        const juce::String boardName = dmiText(readSmallFile("/sys/class/dmi/id/board_name"));
+        if (boardName.isNotEmpty())
+            facts.model = ((boardVendor.isEmpty() ? vendor : boardVendor) + " " + boardName).trim();
+    }
+    // With none of these the text is empty and JUCE's device description takes over.
     if (facts.model.isEmpty())
         facts.model = (juce::SystemStats::getDeviceManufacturer() + " " + juce::SystemStats::getDeviceDescription()).trim();
 
